The tests of the briefing file layer reach the disk only through parseFile. Nothing calls readFile or readListedFile directly, so three promises go unchecked: names start from an open folder, one FileText can be used for several files, and a file beyond maximumFileBytes is refused. The modification time that a file gets from the disk is not checked either. fileName, withoutByteOrderMark and the toJson overload that takes ready date strings have no direct test. Please cover these as the headers describe them, so that a regression shows up here and not in a caller. Keep all present checks.

The file layer offers more than parseFile, but parseFile is the only entry point that the disk tests use. ReadsRegularFilesOnly builds a regular file, several links, a folder, a pipe and an unreadable file, and then asks only whether a Briefing with the expected title comes out. That is a good check of the outcome, but it cannot tell which step refused a file, and it says nothing about the arguments that parseFile chooses on the caller's behalf.

Those arguments matter. readFile takes a folder descriptor and a path that starts from it, and it fills a FileText whose memory is used again. parseFile takes just a path and a calendar, so a test that goes through it can pass neither a folder nor a FileText that already holds another file. Code that goes through a whole folder probably depends on both, and a mistake there would show the wrong text under a name.

The first thing I want is therefore a way to hold a folder open in a test. A small class that opens the folder in its constructor and closes it in its destructor fits, because an ASSERT that fails returns early from the test and would leak a bare descriptor. TemporaryFolder could offer this itself, but it is a shared support header, and only these tests need the descriptor. The class throws when the folder cannot be opened, as TemporaryFolder does when it cannot create its folder.

In ReadsRegularFilesOnly I keep each parseFile check and add readFile beside it, with the same names relative to the open folder. Take "link.md", which points to "real.md". Today the test sees a Briefing with the title "Real". With the addition it also sees readFile return true and file.bytes equal to "# Real", the content as written, before any parsing. For "pipe.md" the present check gets std::nullopt, and the new one additionally requires false from readFile itself.

The unreadable file stays under the geteuid condition, since root can read it whatever its mode is. There I add both readFile and readListedFile. A folder's listing would call "secret.md" a regular file, so this is a fair input for readListedFile. I do not give readListedFile the folder, the pipe or the links, because its contract covers only entries that are listed as regular files. Expecting a particular answer for the others would invent a promise.

To show that the descriptor is really used, one folder is not enough. An implementation that ignored it would fail to find the name, but one that remembered the first folder would pass. Two temporary folders that each hold a "day.md" with different text settle it: the same name must give "# First" from one descriptor and "# Second" from the other. Both readers go through the same loop. A missing name must give false for both, because a listed file can disappear before it is read.

The same test also reads an absolute path with AT_FDCWD, the other form that the contract allows. That needs fcntl.h, which also supplies open and its flags. I include the standard headers that the new helpers use as well, so that they do not depend on what TemporaryFolder.h happens to pull in.

Reusing a FileText needs a sequence of files that shrinks and then grows. I use 10,000 characters of "x", then "# Short", then an empty file, then "# Again". If a reader kept the old length, the second read would give "# Short" followed by 9,993 leftover characters, and the comparison would fail. The empty file is the sharpest case, since a reader that returns early for it could easily leave the earlier bytes in place. The last file checks that reading works normally afterwards.

Each of those files also gets its own modification time, one minute after the one before, so a stale modified field fails just as stale bytes do. I set the time with utimensat instead of comparing with the current time, which would need a tolerance. Whole seconds are enough here and do not depend on how finely the file system stores times. The first value is 1,700,000,000 in Unix time, and Instant::fromUnix turns it into the 721,692,800 seconds since 2001 that Instant holds.

The date of a briefing deserves a check from the disk as well. ReadsTextAndRefusesOtherBytes covers the fallback to the modification time, but the test itself supplies that time in a FileText. With a real "notes.md" whose time is set, parseFile must return that instant as the date. I read it through "link.md" too: the link is created just then and has a time of its own, so a reader that took the link's time instead of the target's would be caught.

For the size limit, the large test writes 100,000,000 characters, which is well below maximumFileBytes. Writing more than a gibibyte would be slow, so I create an empty file and extend it with std::filesystem::resize_file to maximumFileBytes + 1, or 1,073,741,825 bytes. On common file systems this takes hardly any space. The content is then all zero bytes, which is valid UTF-8, so std::nullopt from parseFile cannot come from the encoding check. I do not test a file of exactly the limit, because reading it would need that much memory.

The two small text functions fit beside the checks that they belong to. fileName goes next to stem and gets a bare name, an absolute path, and a path whose folder ends in ".md". I leave out a path with a trailing slash, because "the last part of a path" does not clearly say what that should give. withoutByteOrderMark goes after the existing title check: a leading mark disappears, while text without one, an incomplete mark and a mark at the end stay as they are.

The JSON test compares the calendar form of toJson with a complete literal. The other overload is described as the same with the two forms of the date already made, so the most direct check gives it amsterdam.iso8601 and dateLabel and expects the identical string. That alone would also pass if the overload ignored its arguments and worked from some fixed zone, so I pass two strings that are no dates as well and read them back with nlohmann::json. I take them out as std::string, which keeps the comparison and the failure message simple.

No production code has to change, and the new expectations follow from what the headers promise. The comment at the top describes what the disk tests build, so it should also mention the open folder, the reused FileText and the modification times. The present checks keep their inputs and expected values. When one of the new checks fails, its test name and the printed file name should point at the function that broke its promise.

@@ -4,15 +4,23 @@
  * dayIn renders what dateFromName finds as ISO 8601 in the given calendar, or "none" when it finds
  * nothing. The disk tests build a regular file, links, a folder, a pipe and an unreadable file in
  * a temporary folder, and expect only the regular file, read directly or through a link, to parse.
+ * Others read names from an open folder, use one FileText for several files, set modification times
+ * and stretch a file beyond the size limit.
  */
 #include "core/briefing/BriefingFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/briefing/BriefingJson.h"
 #include "support/TemporaryFolder.h"
@@ -28,6 +36,31 @@
 std::string dayIn(const LocalCalendar& calendar, std::string_view name) {
     const auto date = briefing::dateFromName(name, calendar);
     return date ? calendar.iso8601(*date) : "none";
+}
+
+// Holds a folder open, so that names can be read relative to it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const testing::TemporaryFolder& folder)
+        : descriptor_(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) throw std::runtime_error("cannot open the temporary folder");
+    }
+    ~OpenFolder() { ::close(descriptor_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Sets when a file was last modified, in whole seconds of Unix time.
+void setModified(const std::string& path, std::time_t seconds) {
+    timespec stamp{};
+    stamp.tv_sec = seconds;
+    const timespec accessedAndModified[] = {stamp, stamp};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), accessedAndModified, 0), 0) << path;
 }
 
 TEST(BriefingFile, FindsTheDayInAName) {
@@ -67,6 +100,9 @@
     EXPECT_EQ(briefing::stem("a.b.md"), "a.b");
     // stem drops only a final ".md" that follows a name, so ".md" alone stays as it is.
     EXPECT_EQ(briefing::stem(".md"), ".md");
+    // Only the last part of a path is the name, whatever the folders are called.
+    for (const char* path : {"a.md", "/tmp/a.md", "folder.md/a.md"})
+        EXPECT_EQ(briefing::fileName(path), "a.md") << path;
 }
 
 TEST(BriefingFile, ReadsTextAndRefusesOtherBytes) {
@@ -78,6 +114,10 @@
     // markdown.
     EXPECT_EQ(parse("readme.md", "# T\nx"), (Briefing{"readme.md", modified, "T", "x"}));
     EXPECT_THAT(parse("a.md", "\xEF\xBB\xBF# T"), Optional(Field(&Briefing::title, "T")));
+    // Only a complete mark at the very beginning is one.
+    EXPECT_EQ(briefing::withoutByteOrderMark("\xEF\xBB\xBF# T"), "# T");
+    for (const char* bytes : {"# T", "\xEF\xBB", "T\xEF\xBB\xBF"})
+        EXPECT_EQ(briefing::withoutByteOrderMark(bytes), bytes);
     // A bad byte in the name is replaced by U+FFFD in the id rather than refusing the file.
     EXPECT_THAT(parse("\xFF"
                       "2026-11-16.md",
@@ -101,16 +141,74 @@
     std::filesystem::create_symlink("loop.md", folder / "loop.md");
     std::filesystem::create_symlink("/dev/zero", folder / "device.md");
     ASSERT_EQ(mkfifo((folder / "pipe.md").c_str(), 0600), 0);
+    const OpenFolder opened(folder);
+    briefing::FileText file;
 
     for (const char* name : {"real.md", "link.md"}) {
         EXPECT_THAT(briefing::parseFile(folder / name, amsterdam), Optional(Field(&Briefing::title, "Real")));
+        EXPECT_TRUE(briefing::readFile(opened.descriptor(), name, file)) << name;
+        EXPECT_EQ(file.bytes, "# Real") << name;
     }
     for (const char* name : {"folder.md", "dangling.md", "loop.md", "device.md", "pipe.md", "missing.md"}) {
         EXPECT_EQ(briefing::parseFile(folder / name, amsterdam), std::nullopt) << name;
+        EXPECT_FALSE(briefing::readFile(opened.descriptor(), name, file)) << name;
     }
     // Skipped for root, since a mode of 0 does not keep root from reading the file.
     if (geteuid() != 0) {
         EXPECT_EQ(briefing::parseFile(folder / "secret.md", amsterdam), std::nullopt);
+        EXPECT_FALSE(briefing::readFile(opened.descriptor(), "secret.md", file));
+        EXPECT_FALSE(briefing::readListedFile(opened.descriptor(), "secret.md", file));
+    }
+}
+
+TEST(BriefingFile, ReadsANameFromTheGivenFolder) {
+    const testing::TemporaryFolder first;
+    const testing::TemporaryFolder second;
+    first.write("day.md", "# First");
+    second.write("day.md", "# Second");
+    const OpenFolder openFirst(first);
+    const OpenFolder openSecond(second);
+    briefing::FileText file;
+    for (const auto reader : {briefing::readFile, briefing::readListedFile}) {
+        ASSERT_TRUE(reader(openFirst.descriptor(), "day.md", file));
+        EXPECT_EQ(file.bytes, "# First");
+        ASSERT_TRUE(reader(openSecond.descriptor(), "day.md", file));
+        EXPECT_EQ(file.bytes, "# Second");
+        // A listed file, too, may be gone by the time it is read.
+        EXPECT_FALSE(reader(openFirst.descriptor(), "missing.md", file));
+    }
+    ASSERT_TRUE(briefing::readFile(AT_FDCWD, (first / "day.md").c_str(), file));
+    EXPECT_EQ(file.bytes, "# First");
+}
+
+TEST(BriefingFile, KeepsNothingOfTheFileReadBefore) {
+    const testing::TemporaryFolder folder;
+    const OpenFolder opened(folder);
+    const std::pair<const char*, std::string> files[] = {
+        {"long.md", std::string(10'000, 'x')}, {"short.md", "# Short"}, {"empty.md", ""}, {"again.md", "# Again"}};
+    for (const auto reader : {briefing::readFile, briefing::readListedFile}) {
+        briefing::FileText file;
+        std::time_t modified = 1'700'000'000;
+        for (const auto& [name, text] : files) {
+            folder.write(name, text);
+            setModified(folder / name, modified);
+            ASSERT_TRUE(reader(opened.descriptor(), name, file)) << name;
+            EXPECT_EQ(file.bytes, text) << name;
+            EXPECT_EQ(file.modified, Instant::fromUnix(static_cast<double>(modified))) << name;
+            modified += 60;
+        }
+    }
+}
+
+TEST(BriefingFile, DatesAFileByItsModification) {
+    const testing::TemporaryFolder folder;
+    folder.write("notes.md", "# Notes");
+    setModified(folder / "notes.md", 1'700'000'000);
+    // The link is newer than the file, whose time is the one that counts.
+    std::filesystem::create_symlink("notes.md", folder / "link.md");
+    for (const char* name : {"notes.md", "link.md"}) {
+        EXPECT_THAT(briefing::parseFile(folder / name, amsterdam),
+                    Optional(Field(&Briefing::date, Instant::fromUnix(1'700'000'000))));
     }
 }
 
@@ -123,6 +221,16 @@
     ASSERT_TRUE(briefing);
     EXPECT_EQ(briefing->markdown.size(), size);
     EXPECT_EQ(briefing->sections().size(), 1U);
+}
+
+TEST(BriefingFile, RefusesAFileBeyondTheLimit) {
+    const testing::TemporaryFolder folder;
+    folder.write("huge.md", "");
+    // Stretched, not written; the zero bytes are valid UTF-8, so only the size can refuse the file.
+    std::filesystem::resize_file(folder / "huge.md", briefing::maximumFileBytes + 1);
+    briefing::FileText file;
+    EXPECT_FALSE(briefing::readFile(AT_FDCWD, (folder / "huge.md").c_str(), file));
+    EXPECT_EQ(briefing::parseFile(folder / "huge.md", amsterdam), std::nullopt);
 }
 
 TEST(BriefingJson, HoldsEverythingInOrderOnOneLine) {
@@ -135,6 +243,12 @@
         R"("sections":[{"id":0,"title":"Overview","intro":"intro","items":[{"id":"a-2j","markdown":"a \u009b\u007f\u001b[2J €",)"
         R"("suggestedTodoText":"a \u009b\u007f\u001b[2J €"}]}],)"
         R"("actionItems":[{"text":"b","tag":"WRK","done":false},{"text":"c","tag":null,"done":true}]})");
+    // Ready forms of the date give the same object, and are taken as they stand.
+    EXPECT_EQ(toJson(briefing, amsterdam.iso8601(briefing.date), briefing.dateLabel(amsterdam)),
+              toJson(briefing, amsterdam));
+    const auto json = nlohmann::json::parse(toJson(briefing, "some day", "Some Label"));
+    EXPECT_EQ(json.at("date").get<std::string>(), "some day");
+    EXPECT_EQ(json.at("dateLabel").get<std::string>(), "Some Label");
 }
 
 }  // namespace
